Radio buttons that share a group name and window exclude each other, but the keyboard cannot move within the group. Space checks the focused button, while an arrow key does nothing there and goes on to the parent, so picking another option takes Tab and then Space.

Up, Down, Left and Right should move focus to the neighbouring enabled, visible button of the group and check it as Space would, OnClick included. Movement should follow the layout on screen, right-to-left windows too, wrap around at the ends, and scroll the button into view. Arrows with a modifier held, or without another button to reach, should still go to the parent.

The key handler knows a single key today. If event->key() is Qt::Key_Space and the button is unchecked, it raises FOnClick and calls SetIsChecked(true). Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. A user who tabs onto a group and presses Down therefore sees no movement in it, although arrow keys are the usual way to choose among radio buttons.

The gap follows from how a group is defined. It is a name plus a window, not a parent or a container object, so nothing holds a list of its members. The group message tells other buttons to uncheck themselves, but it carries no answer, so it cannot tell the focused button who its neighbours are. The handler has to find them at the moment of the key press.

I collect them by walking the QWidget children of the window. The class declares no Q_OBJECT, so findChildren cannot select it by type: it would match on the inherited QWidget meta-object and return unrelated widgets under the wrong pointer type. I ask for plain QWidget children and pick out the buttons with dynamic_cast. The search also descends into dialogs that are children of the window, so each candidate must have the same window() as the origin. Names are compared with SameGroup, so letter case stays irrelevant here as well.

A static registry of live buttons would be the obvious alternative, but it would be a second list to maintain, and it would still need filtering by window and name. A key press is rare enough that one walk over the widgets of a window is cheap. It also always sees the current group names, which matters because SetGroupName only stores its value and tells nobody.

The next question is what neighbour means. Following the focus chain would be shorter, but it ties Up and Down to the order in which widgets were created, and in a grid Down would often move sideways. I go by position instead. Left and Right walk the group row by row, and Up and Down walk it column by column. After the last button of a row or column the walk continues in the next one, and after the very last it wraps to the first. Every reachable button can thus be reached with either pair of keys, even when the group is a single row or a single column.

Both walks can share one sort. PlaceInWindow maps the button into window coordinates, because members may sit in different parents, and for the vertical keys it swaps x with y and width with height. Columns then look like rows, and SortByRows needs no second version. For a right-to-left layout the rectangle is first mirrored through QStyle::visualRect, so x always grows in reading direction. The only other thing that depends on direction is whether Left or Right counts as forward.

Rows need some tolerance, since hand-placed buttons are often a pixel or two off. Putting that tolerance into the comparison would break the strict weak ordering that std::stable_sort requires. So I sort by top edge first and then cut the result into rows: a button joins the row if its top is not below the middle of the row's first button. With a height of 19 and tops at 40 and 42, the middle is 49, so both land in one row. The search for the end of a row starts one past its first element, so the loop advances even for a button of zero height.

Take a column of three buttons at x 10 and y 0, 25 and 50, each 120 by 19, with the first focused and checked. Today Down fails the comparison with Qt::Key_Space, and the event goes to the base class with nothing changed. Under the new code the transposed places all have top 10, so they form one lane sorted by 0, 25 and 50. Down steps from index 0 to index 1, which focuses and checks the second button. Up adds size minus one, so the index becomes (0 + 2) % 3 = 2, which is the third button.

A two by two grid shows why the axis matters. Put A at (0, 0), B at (130, 0), C at (0, 25) and D at (130, 25), with the same sizes. Right visits A, B, C and D in that order and returns to A. Down visits A, C, B and D, so from A it goes to the button directly below, as the eye expects.

Some buttons must be passed over. A hidden or disabled one cannot be used, and a caller that has set Qt::NoFocus has taken the button away from the keyboard, so all three are left out. The origin always stays in the list, because the walk needs a starting point. If it is alone, NeighbourInGroup returns null and the key goes to the base class as it does now. The same happens when Shift, Ctrl, Alt or Meta is held, since such combinations may mean something to the parent. KeypadModifier is cleared before that check, because macOS sets it on ordinary arrow keys.

Arriving at a button should mean the same as pressing Space on it. I put that sequence into one lambda that both keys use: it does nothing for a checked button, and otherwise raises FOnClick and then calls SetIsChecked(true). For Space the observable result stays as it is. If the arrow lands on a button that is already checked, which can happen when Tab has brought focus to an unchecked one, only the focus moves. A linked action on the reached button is served too, because the check goes through SetIsChecked. The comment in mouseReleaseEvent contrasts a click with Space alone, so it should now speak of the keys in general.

Focus moves before the check, so an OnClick handler already finds the reached button focused. Moving focus with setFocus does not scroll, whereas QScrollArea follows Tab by itself. A group inside a scrolled form could therefore be checked out of sight. I walk up the parents and call ensureWidgetVisible on each QScrollArea, the innermost first, which also covers nested areas.

I considered making the group one Tab stop, as some toolkits do. That would mean giving StrongFocus to a single member and keeping it right whenever a button is checked, renamed, hidden or destroyed. Since a new group name is announced nowhere, the stop could easily be wrong and leave a group unreachable. Every button keeps StrongFocus, and a comment in the constructor says why.

A test should show a window with a column and a grid, send arrow keys, and check focus, IsChecked and the number of OnClick calls. It should cover wrapping in both directions, a disabled button in the middle, group names that differ only in case, and a button of the same name in a child dialog, which must not be reached. A right-to-left window should show Left moving forward along a row. Finally, Ctrl+Down and an arrow on a lone button should still arrive at the parent.

@@ -1,6 +1,7 @@
 /*
  * Draws a radio button by hand and lets buttons that share a group name and window exclude each
- * other by messages. Mouse, Space and a linked action all end in SetIsChecked, which hands the
+ * other by messages. The arrow keys walk such a group by rows or columns and check the button they
+ * reach. Mouse, keys and a linked action all end in SetIsChecked, which hands the
  * state to the action or, without one, tells the group when the button becomes checked. Each
  * button listens from constructor to destructor and unchecks itself when another one's message
  * matches. Caption changes and resizes pass through Fit, which holds the width at the size hint
@@ -13,8 +14,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,79 @@
 bool SameGroup(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct TPlacedButton {
+    TQxRadioButton* Button;
+    QRect Place;
+};
+
+// Where a button sits in its window, as the buttons of a group need not share a parent. The place
+// is mirrored for a right-to-left layout, so x always grows in reading direction, and transposed
+// for a walk by columns, so SortByRows serves both axes.
+QRect PlaceInWindow(const QWidget* button, Qt::LayoutDirection direction, bool byColumns)
+{
+    const QWidget* const window = button->window();
+    const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+    const QRect logical = QStyle::visualRect(direction, window->rect(), place);
+    return byColumns ? QRect(logical.y(), logical.x(), logical.height(), logical.width()) : logical;
+}
+
+void SortByRows(std::vector<TPlacedButton>& buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](const TPlacedButton& a, const TPlacedButton& b) { return a.Place.top() < b.Place.top(); });
+    // A row takes in what starts no lower than the middle of its first button, so buttons that are
+    // a pixel or two out of line still share it.
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const int middle = row->Place.center().y();
+        const auto rowEnd = std::find_if(std::next(row), buttons.end(),
+            [middle](const TPlacedButton& button) { return button.Place.top() > middle; });
+        std::stable_sort(row, rowEnd,
+            [](const TPlacedButton& a, const TPlacedButton& b) { return a.Place.left() < b.Place.left(); });
+        row = rowEnd;
+    }
+}
+
+// The button an arrow key leads to from origin, or null if the group has no other within reach.
+// Left and Right walk the group row by row, Up and Down column by column; both wrap around.
+TQxRadioButton* NeighbourInGroup(TQxRadioButton* origin, int key)
+{
+    const Qt::LayoutDirection direction = origin->layoutDirection();
+    const bool byColumns = key == Qt::Key_Up || key == Qt::Key_Down;
+    std::vector<TPlacedButton> buttons;
+    buttons.push_back({origin, PlaceInWindow(origin, direction, byColumns)});
+    // TQxRadioButton has no Q_OBJECT, so findChildren cannot tell it from other widgets.
+    const auto widgets = origin->window()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* button = dynamic_cast<TQxRadioButton*>(widget);
+        if (!button || button == origin || !SameGroup(button->GroupName(), origin->GroupName()))
+            continue;
+        // The search also enters dialogs that are children of this window.
+        if (button->window() != origin->window())
+            continue;
+        if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+            buttons.push_back({button, PlaceInWindow(button, direction, byColumns)});
+    }
+    const std::size_t count = buttons.size();
+    if (count == 1)
+        return nullptr;
+    SortByRows(buttons);
+    std::size_t index = 0;
+    while (buttons[index].Button != origin)
+        ++index;
+    const bool forward = key == Qt::Key_Down
+        || key == (direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right);
+    return buttons[(index + (forward ? 1 : count - 1)) % count].Button;
+}
+
+// A scroll area follows Tab by itself but not setFocus.
+void ScrollTo(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -36,6 +115,8 @@
     : QWidget(parent)
     , FText(text)
 {
+    // Each button stays a Tab stop although the arrow keys walk the group: a new group name is
+    // announced nowhere, so a single stop per group could not be kept right.
     setFocusPolicy(Qt::StrongFocus);
     resize(120, 19);
     FSubscription = Rtl::TMessageManager::DefaultManager().SubscribeToMessage<TRadioGroupMessage>(
@@ -161,7 +242,7 @@
     SetPressed(false);
     const bool inside = rect().contains(event->position().toPoint());
     // OnClick comes before the check, so its handler still sees the old state. A click on a
-    // checked button raises it too, unlike Space.
+    // checked button raises it too, unlike Space or an arrow key.
     if (inside && FOnClick)
         FOnClick(this);
     // A release never unchecks: a radio button is left by checking another.
@@ -171,14 +252,41 @@
 
 void TQxRadioButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space) {
-        if (!FIsChecked) {
-            if (FOnClick)
-                FOnClick(this);
-            SetIsChecked(true);
-        }
+    // Space and the arrows check a button alike: OnClick first, and nothing if it is checked.
+    const auto check = [](TQxRadioButton* button) {
+        if (button->FIsChecked)
+            return;
+        if (button->FOnClick)
+            button->FOnClick(button);
+        button->SetIsChecked(true);
+    };
+    switch (event->key()) {
+    case Qt::Key_Space:
         event->accept();
-        return;
+        check(this);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // macOS flags plain arrow keys as keypad keys; any other modifier leaves the key to the
+        // parent.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            break;
+        TQxRadioButton* const next = NeighbourInGroup(this, event->key());
+        if (!next)
+            break;
+        event->accept();
+        // Focus goes first, so an OnClick handler finds it on the button it is told about.
+        next->setFocus(Qt::TabFocusReason);
+        ScrollTo(next);
+        check(next);
+        return;
+    }
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
